An instance that has processed a block with the plain reference loop cannot go on with the optimised engine. The optimised engine keeps the detector levels of the look-ahead window beside the window itself. The reference loop moves the window on but leaves those levels, and the marks that say whether they are current, as they were. The next optimised block can then work from levels of samples that are gone. An instance should be able to pass from the reference loop to the optimised engine between any two blocks, with the reference loop's own output unchanged.

The plain loop's opening comment says that it stores the state back so the next block continues from it. That holds only while the next block is also a plain one. `Quorvale` also carries `mBandLevels` and `mSCLevels`, which hold the mid and side detector levels of the window's pairs, slot for slot, and the flags `mBandLevelsCurrent` and `mSCLevelsCurrent`. The optimised engine takes its oldest levels from those rings. The plain loop computes both the oldest and the newest levels from the pairs in `reference::DetectorStepsOf`, returns the differences and drops the levels.

A small example shows the damage. Suppose a slot held silence when the optimised engine last wrote it, so its stored levels are about -12 for mid and -12 for side. The plain loop then puts the pair 0.5 and 0.5 there. The mid sum is 1, whose level is 0, and the side difference is 0, whose level is the floor of about -12. Today the stored levels stay at -12 and -12. When the optimised engine later replaces that pair with silence, it computes a mid step of about 0 instead of about -12.

That error does not fade. The band means are running values that only ever take the steps, scaled by the inverse window length, so a wrong step stays in the mean until the audio state is cleared. With a window of 100 samples, this one slot leaves the mid mean about 0.12 too high. A comparison after such a switch would therefore blame the optimised engine for a fault that the plain loop caused.

I want `reference::DetectorStepsOf` to write the newest mid and side levels into a slot that the caller passes. It already has both values in hand, so this costs no extra logarithm and there is no second formula that could drift. In the example the slot then holds 0 and about -12, and the later mid step comes out at about -12, as it should. Mid goes first and side second, which is the order the optimised engine uses when it stores its levels.

Clearing both flags after each plain block would be shorter, and the optimised engine would then probably rebuild the ring through `RebuildDetectorLevels`. But every switch would go through that rebuild, and the ordinary path that reads a current ring would never run straight after a plain block. Reading the stored levels in the plain loop would be worse, because the loop would then depend on the very cache it is meant to check. So it writes the levels and goes on taking its oldest ones from the window pairs.

The detector that is not in use needs different treatment. With an external side-chain only the `mSCLevels` slot is written, and without one only the `mBandLevels` slots are. The other detector's levels fall behind its window, so its flag has to become false. For example, `mBandLevelsCurrent` may be true when a side-chain block begins. Today it is still true afterwards, and with the new behaviour it is false.

The flag of the detector in use should keep its value. If its ring matched before the block, it still matches after it, because each slot the loop reuses gets its new levels. If the ring did not match, the slots the block did not reach are still old, and setting the flag to true would be a lie. With fewer than three bands, level slots are written only for the bands that run. The remaining bands probably keep their window pairs as well, so their levels should still fit them.

The steps that `reference::DetectorStepsOf` returns are computed exactly as before, so the plain loop's own results do not move. A test should run two equal instances, one on the optimised engine throughout and one that switches between the two engines every few blocks, and require identical bits. It should run past one full window after a switch, since a stale level only matters when its slot is reused. It should also turn the side-chain detector on and off during plain blocks. I still have to check that the optimised engine rebuilds a ring whose flag is false before reading it.

@@ -6,8 +6,9 @@
  * band count, advanced mode and external side-chain. ProcessSamples loads the instance's ring
  * indices, filter and limiter states into locals, runs every sample through dry delay, bass mono,
  * crossover split, mid/side width, detection, limiting, summing and trims, and stores the state
- * back so the next block continues from it. The helpers in the reference namespace hold the
- * per-band detector and gain arithmetic.
+ * back so the next block continues from it, whichever engine runs that block: the detector levels
+ * that the optimised engine keeps beside its windows are stored as well, though nothing here reads
+ * them. The helpers in the reference namespace hold the per-band detector and gain arithmetic.
  */
 #include "ReferenceEngine.h"
 
@@ -37,13 +38,17 @@
   return std::log(magnitude < 1e-6f ? 1e-6f : magnitude) * 0.868589f;
 }
 
-/** Mid and side are sums, not halved. */
-inline DetectorSteps DetectorStepsOf(StereoPair oldest, StereoPair newest)
+/** Mid and side are sums, not halved. Stores the newest pair's levels in levelSlot, mid then side. */
+inline DetectorSteps DetectorStepsOf(StereoPair oldest, StereoPair newest, float* levelSlot)
 {
   const float midOldest = DetectorLevel(std::fabs(oldest.mL + oldest.mR));
   const float sideOldest = DetectorLevel(std::fabs(oldest.mL - oldest.mR));
   const float midNewest = DetectorLevel(std::fabs(newest.mL + newest.mR));
   const float sideNewest = DetectorLevel(std::fabs(newest.mL - newest.mR));
+  // Written for the optimised engine only. The oldest levels above come from the pair itself and not
+  // from this slot, so the reference never depends on the stored levels it is there to check.
+  levelSlot[0] = midNewest;
+  levelSlot[1] = sideNewest;
   return {midNewest - midOldest, sideNewest - sideOldest};
 }
 
@@ -305,7 +310,8 @@
 
     // The side-chain detector levels are the same for every band: computed once.
     DetectorSteps scSteps = {};
-    if constexpr (kExtSC) scSteps = reference::DetectorStepsOf(scOldest, scNewest);
+    if constexpr (kExtSC)
+      scSteps = reference::DetectorStepsOf(scOldest, scNewest, plug.mSCLevels[writeIndex]);
 
     StereoPair bandOut[3];
     for (int b = 0; b < kNumBands; ++b)
@@ -330,7 +336,7 @@
       if constexpr (kExtSC)
         steps = scSteps;
       else
-        steps = reference::DetectorStepsOf(oldest, newest);
+        steps = reference::DetectorStepsOf(oldest, newest, plug.mBandLevels[writeIndex] + 2 * b);
 
       // The meter is written only when this sample lowered the band's minimum.
       const float minBefore = minGain[b];
@@ -427,6 +433,14 @@
   plug.mBassMonoState[1] = bassMonoR;
   plug.mCorrSumLevel = corrSumLevel;
   plug.mCorrDiffLevel = corrDiffLevel;
+  // The detector that was not in use has a window that moved on without its levels, so those levels
+  // must not be read again before they are rebuilt. The flag of the detector in use keeps its value:
+  // levels that matched their window still do, and levels that did not may still have old slots.
+  if constexpr (kExtSC)
+    plug.mBandLevelsCurrent = false;
+  else
+    plug.mSCLevelsCurrent = false;
+
   // Only the bands the loop ran are stored; the others keep their state.
   for (int b = 0; b < kNumBands; ++b)
   {
